The test that claims to cover destroying the control never does so. The container goes first there, exactly as in the test for the container closing first, so a control that failed to end its session on its own destruction would still pass.

Please make that test destroy the control while its container lives, and cover the neighbouring cases too: the control window deleted alone, a window requested twice, two controls in one container, and a control that loaded properties but never got a window. The checks should also show that the session is still open before the destruction, and that window and panel are gone afterwards.

The test DestroyingTheControlShutsThePanelDownOnceWhileItsWindowLives declares ctrl first and container second inside a block, then lets the block end. C++ destroys locals in reverse order, so container goes first and takes the control window with it. The comment in the block even says so, and adds that the result is the same either way. The result may be the same, but the test only ever observes one of the two ways.

That makes it a duplicate of ContainerClosingFirstStillShutsThePanelDownOnce, which resets the container and then the control. The order a host uses when it removes a control from a page that stays open is not exercised at all. The Control contract says that deleting the control destroys its window too, so this order is a promise to hosts, and I want a test that would notice if it broke.

Take a concrete fault: a control destructor that neither calls the panel's Shutdown nor destroys the window. Under the present lines the container dies first, the window's destroy callback raises shutdowns to 1 with windowAliveAtShutdown true, and then the faulty destructor runs without consequence. Both checks after the block pass. With the container still alive at ctrl.reset(), the same fault leaves shutdowns at 0, and the check for 1 fails.

There is a second hole in the same checks. They are read only after everything is gone, so a control that shut its panel down as soon as the window was made would also show a count of 1 with the window alive. I therefore read the count as 0 after CreateControlWindow and before the destruction, both in the control-first test and in the container-first test. The resize test gets the same check at its end, because resizing must not end a session either.

The simplest repair is to swap the two declarations and leave the block as it is. I prefer an explicit ctrl.reset() with the container declared outside. A swap keeps the meaning hidden in declaration order, which is how the test went wrong in the first place, and it leaves no point at which the container is alive and the control is gone. With the explicit reset I can check at that point that the container has no children left.

After the control is destroyed I also want to know that nothing survives it. The log already has what I need. Its window member is a QPointer, so it reads null once the widget is deleted, and its url member points into the live panel and is cleared by the panel's destructor. A null url therefore means that no panel is alive. I only extend the comment on url to say this, so that the checks on it make sense to a reader.

I leave out any check on whether the window or the panel goes first. The declaration of DestroyWindow advises a subclass to call it from its own destructor, so the window probably goes before the panel, but the test has no need to fix that. What matters here is that Shutdown runs once, that the window is alive when it runs, and that both objects are gone when ctrl.reset() returns.

The container-first test keeps its order and its existing checks. It gains an assertion that the window was really made, since a null return there would otherwise show up only as a confusing count. After the container is gone, the panel widget has to be deleted and ControlWindow() has to be null, because ControlBase holds its window in a QPointer. After the later reset the panel has to be gone as well.

Between these two orders there is a third, in which only the control window is deleted while both the container and the control live. It should run the same destroy callback as closing the container does, since the container deletes the window as its child. The difference is that the container stays usable and the control lives on without a window. The expected values are 1 shutdown with the window alive, and still 1 after the control is reset.

A window requested twice is the next way to end up with a wrong count. ControlBase documents that the window is made once and that later calls return the same one, so the second call has to return the first pointer. A pointer comparison alone would not notice the panel's Create running a second time, so I add a creates counter to the log and raise it in RecordingPanel::Create. The counter should read 1 after two requests, and the shutdown count should be 1 after the reset.

Two controls in one container need two logs, because with a single log the second panel would overwrite window and url, and the counts would add up. At present MakeCtrl always binds the panel to log_. I add an overload that takes the log, let the version without arguments forward to it, and give the fixture a second log. Existing callers of MakeCtrl() keep the control they get now, and both logs outlive the controls, which are locals of the test body.

With two logs there are two useful cases. If the first control is reset, log_.shutdowns is 1 while otherLog_.shutdowns is 0, and the second panel and its widget are still alive. When the second control follows, its own count becomes 1 and the first one stays at 1. If the shared container closes instead, both counts become 1 together, and resetting both controls afterwards changes neither.

AControlThatNeverHadAWindowHasNoSessionToEnd only resets a fresh control. I keep that and add a control that has loaded a bag with SRC set to room.wrl, because a host passes the parameters before it creates the window and may give up in between. Here url is non-null before the reset, creates is 0, and after the reset shutdowns is still 0 and url is null. This shows that the panel existed and was released without a session ever being ended.

All of this stays within the recording panel, the fixture and the test cases, and the control itself needs no change as far as its contract goes. I rely on the destructor removing the window immediately, which is what the contract of Control and the comment on DestroyWindow state. If one of the new checks failed, I would treat it as a defect in the control, not as a reason to relax the check.

@@ -37,7 +37,10 @@
     bool windowAliveAtShutdown = false;
     // A QPointer, so it reads null once Qt deletes the widget along with its parent.
     QPointer<QWidget> window;
-    // Points into the live panel's url_; the panel's destructor clears it.
+    // How many times the control had the panel make its widget.
+    int creates = 0;
+    // Points into the live panel's url_; the panel's destructor clears it, so null means that the
+    // panel is gone.
     std::string* url = nullptr;
 };
 
@@ -47,6 +50,7 @@
     ~RecordingPanel() override { log_.url = nullptr; }
     std::string& WorldUrl() override { return url_; }
     QWidget* Create(QWidget* parent) override {
+        ++log_.creates;
         log_.urlAtCreate = url_;
         // The widget belongs to parent, the control's window, and is deleted along with it.
         log_.window = new QWidget(parent);
@@ -70,7 +74,11 @@
 protected:
     std::unique_ptr<CPlexaCtrl> MakeCtrl() {
         // Each call makes a fresh control whose panel writes into the same log_.
-        return std::make_unique<CPlexaCtrl>([this] { return std::make_unique<RecordingPanel>(log_); });
+        return MakeCtrl(log_);
+    }
+    // The same with a chosen log, for tests that keep two controls alive at once.
+    static std::unique_ptr<CPlexaCtrl> MakeCtrl(PanelLog& log) {
+        return std::make_unique<CPlexaCtrl>([&log] { return std::make_unique<RecordingPanel>(log); });
     }
     // Loads a bag through the dispatch interface, as a container does.
     static com::HResult Load(CPlexaCtrl& ctrl, const com::PropertyBag& bag) {
@@ -85,6 +93,8 @@
     }
 
     PanelLog log_;
+    // For the second control of a test that has two.
+    PanelLog otherLog_;
     RecordingModalSeam seam_;
     platform::ui::ScopedModalSeam scoped_{seam_};
 };
@@ -191,30 +201,42 @@
     EXPECT_EQ(log_.window->geometry(), QRect(0, 0, 800, 600));
     window->resize(10, 5);
     EXPECT_EQ(log_.window->geometry(), QRect(0, 0, 10, 5));
+    // Resizing never ends the session.
+    EXPECT_EQ(log_.shutdowns, 0);
 }
 
 TEST_F(PlexaCtrlTest, DestroyingTheControlShutsThePanelDownOnceWhileItsWindowLives) {
-    {
-        auto ctrl = MakeCtrl();
-        QWidget container;
-        // Locals are destroyed in reverse order, so container goes before ctrl here as well.
-        // Either way there is one shutdown, while the panel widget still lives.
-        ctrl->CreateControlWindow(&container);
-    }
+    QWidget container;
+    auto ctrl = MakeCtrl();
+    ASSERT_NE(ctrl->CreateControlWindow(&container), nullptr);
+    ASSERT_TRUE(log_.window);
+    // The session is open until the control goes.
+    EXPECT_EQ(log_.shutdowns, 0);
+
+    // An explicit reset, so that the container is certain to outlive the control.
+    ctrl.reset();
     EXPECT_EQ(log_.shutdowns, 1);
     EXPECT_TRUE(log_.windowAliveAtShutdown);
+    // The control takes its window and its panel along and leaves the container empty.
+    EXPECT_TRUE(log_.window.isNull());
+    EXPECT_EQ(log_.url, nullptr);
+    EXPECT_TRUE(container.children().isEmpty());
 }
 
 TEST_F(PlexaCtrlTest, ContainerClosingFirstStillShutsThePanelDownOnce) {
     auto ctrl = MakeCtrl();
     auto container = std::make_unique<QWidget>();
-    ctrl->CreateControlWindow(container.get());
+    ASSERT_NE(ctrl->CreateControlWindow(container.get()), nullptr);
+    EXPECT_EQ(log_.shutdowns, 0);
     // Deleting the container deletes the control window, whose destroy callback ends the session;
     // the later ctrl.reset finds m_shutDown already set.
     container.reset();
     EXPECT_EQ(log_.shutdowns, 1);
     EXPECT_TRUE(log_.windowAliveAtShutdown);
-    ctrl.reset();
+    EXPECT_TRUE(log_.window.isNull());
+    EXPECT_EQ(ctrl->ControlWindow(), nullptr);
+    ctrl.reset();
+    EXPECT_EQ(log_.url, nullptr);
     EXPECT_EQ(log_.shutdowns, 1);
 }
 
@@ -222,6 +244,80 @@
     // Without CreateControlWindow m_window stays null, so OnDestroy returns at once.
     MakeCtrl().reset();
     EXPECT_EQ(log_.shutdowns, 0);
+
+    // Properties loaded ahead of a window that never comes open no session either.
+    auto ctrl = MakeCtrl();
+    ASSERT_EQ(Load(*ctrl, Bag({{"SRC", "room.wrl"}})), com::S_OK);
+    EXPECT_NE(log_.url, nullptr);
+    EXPECT_EQ(log_.creates, 0);
+    ctrl.reset();
+    EXPECT_EQ(log_.shutdowns, 0);
+    EXPECT_EQ(log_.url, nullptr);
+}
+
+TEST_F(PlexaCtrlTest, DeletingOnlyTheControlWindowShutsThePanelDownOnce) {
+    QWidget container;
+    auto ctrl = MakeCtrl();
+    QWidget* window = ctrl->CreateControlWindow(&container);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(log_.shutdowns, 0);
+    // The container and the control both stay; only the window between them goes.
+    delete window;
+    EXPECT_EQ(log_.shutdowns, 1);
+    EXPECT_TRUE(log_.windowAliveAtShutdown);
+    EXPECT_TRUE(log_.window.isNull());
+    EXPECT_EQ(ctrl->ControlWindow(), nullptr);
+    ctrl.reset();
+    EXPECT_EQ(log_.shutdowns, 1);
+    EXPECT_EQ(log_.url, nullptr);
+}
+
+// A second request returns the window already made, so there is still one session to end.
+TEST_F(PlexaCtrlTest, AskingForTheWindowAgainStartsNoSecondSession) {
+    QWidget container;
+    auto ctrl = MakeCtrl();
+    QWidget* window = ctrl->CreateControlWindow(&container);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ctrl->CreateControlWindow(&container), window);
+    EXPECT_EQ(log_.creates, 1);
+    ctrl.reset();
+    EXPECT_EQ(log_.shutdowns, 1);
+}
+
+TEST_F(PlexaCtrlTest, DestroyingOneControlLeavesItsNeighbourRunning) {
+    QWidget container;
+    auto first = MakeCtrl();
+    auto second = MakeCtrl(otherLog_);
+    ASSERT_NE(first->CreateControlWindow(&container), nullptr);
+    ASSERT_NE(second->CreateControlWindow(&container), nullptr);
+
+    first.reset();
+    EXPECT_EQ(log_.shutdowns, 1);
+    EXPECT_EQ(otherLog_.shutdowns, 0);
+    EXPECT_TRUE(otherLog_.window);
+    EXPECT_NE(otherLog_.url, nullptr);
+
+    second.reset();
+    EXPECT_EQ(log_.shutdowns, 1);
+    EXPECT_EQ(otherLog_.shutdowns, 1);
+    EXPECT_TRUE(otherLog_.windowAliveAtShutdown);
+}
+
+TEST_F(PlexaCtrlTest, ClosingAContainerOfTwoControlsShutsEachPanelDownOnce) {
+    auto container = std::make_unique<QWidget>();
+    auto first = MakeCtrl();
+    auto second = MakeCtrl(otherLog_);
+    ASSERT_NE(first->CreateControlWindow(container.get()), nullptr);
+    ASSERT_NE(second->CreateControlWindow(container.get()), nullptr);
+
+    container.reset();
+    EXPECT_EQ(log_.shutdowns, 1);
+    EXPECT_EQ(otherLog_.shutdowns, 1);
+    // Destroying the controls afterwards adds no further shutdown.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(log_.shutdowns, 1);
+    EXPECT_EQ(otherLog_.shutdowns, 1);
 }
 
 TEST_F(PlexaCtrlTest, AboutBoxRunsModally) {
